Once the program has started to quit, the main window's messages can still act on it as if it were in use. An activation or a restore command puts a saved full-screen mode back, and releasing Alt attaches the menu strip. Losing the focus while the window is being torn down counts as a switch to another program. From the decision to quit onwards, these messages should leave the display mode and the menu alone, and a restore command should be consumed. The saved mode must stay recorded, because the settings rely on it. Behaviour before quitting stays the same.

The state in m_nState has two values for a program that is going away, APP_QUITTING and APP_DESTROYED, but the message handlers respect them unevenly. OnActivate takes care not to overwrite either of them with APP_ACTIVE. Before it gets to that check, though, it has already handled the saved full-screen mode, and the only state that stops it earlier is APP_NONE. So the state word survives an activation during the quit, while the window and the display mode do not.

A concrete case shows this. Suppose m_nState is APP_QUITTING, the display mode is 0, m_bRestoreMode is 1 and m_nSavedMode is 1, which is a program asked to quit while it waits behind another one. A WM_ACTIVATE with wParam 1 has the low word WA_ACTIVE and the high word 0. The present lines clear m_bRestoreMode, call ShowWindow with SW_RESTORE and call SetDisplayMode(1, hWnd). A program that is about to disappear takes over the whole screen first.

OnSysCommand has the same hole. Its restore condition asks for SC_RESTORE, an iconic window, a raised m_bRestoreMode and a state other than APP_NONE, and APP_QUITTING passes that last test. ShowMenuBar does not look at the state at all: in a full-screen mode with the menu detached, it calls SetMenu, DrawMenuBar and SetMenuAttached on a window that may be on its way out.

The third weakness is in OnDestroyWindow, where the state is set last. If the window is destroyed without a prior APP_QUITTING, the state is still APP_ACTIVE while ShowWindow hides the window and SetWindowStyle turns it into a popup. These calls can probably cause activation messages, although how the platform delivers them still has to be checked. If OnActivateApp is told in that interval that the program lost the focus, with display mode 2 and m_bModal at 0, it sees an ordinary switch to another program. It saves mode 2, drops to mode 0 and minimises the very window that is being torn down.

OnActivateApp already excludes APP_QUITTING from that branch, so the rule I want exists in one handler and only has to hold in the others. I put the question into one small file-local predicate, IsEnding, which is true for APP_QUITTING and APP_DESTROYED. It reads the atomic state once into a local, so both comparisons see the same value. Since m_nState is a public member, the function needs no declaration in the class.

In OnDestroyWindow I set APP_QUITTING before the window is touched and keep APP_DESTROYED as the last step. Moving APP_DESTROYED itself to the front would be shorter, but that value is what makes PumpMessage return 0 and what ends the waiting loops, so it should keep meaning that the teardown is through. If the state is already APP_DESTROYED, it stays, so a second call does not step backwards. In the mode 2 case above, the focus loss now meets APP_QUITTING, and neither the mode change nor the minimising happens.

In OnActivate the early return now covers IsEnding as well as APP_NONE. With the first example, the handler returns at once: m_bRestoreMode stays 1, m_nSavedMode stays 1 and the display mode stays 0. The deactivation branch above it needs no change, because it writes APP_INACTIVE only over APP_ACTIVE or APP_INACTIVE.

It is tempting to clear m_bRestoreMode when the quit begins, since then neither restore path would have anything to apply. That would be wrong. While a full-screen mode is left for another program, GetDisplayModeSetting reports the mode to come back to, and that is what the settings keep. Its answer probably rests on this flag and m_nSavedMode. Clearing the flag could make a quit from the minimised state store the window mode instead of the player's choice, so the handlers leave both members alone.

I keep the state check at the end of OnActivate even though the early return seems to make it redundant. ShowWindow and SetDisplayMode run between the two, and they may well reach the window procedure again. If a quit arrives that way, an unconditional assignment would turn APP_QUITTING or APP_DESTROYED back into APP_ACTIVE. The second check therefore stays, now expressed through IsEnding.

For the restore command, skipping the saved mode is not enough. If OnSysCommand returns 0, the message goes on, and DefWindowProc answers SC_RESTORE by restoring the window. That would put a quitting window back on the screen, only without the full-screen mode. So while the program ends, the handler returns 1, the same answer that already swallows SC_SCREENSAVE. For example, the command 0xF122 is masked to 0xF120, which is SC_RESTORE. In APP_QUITTING it used to bring the saved mode back on an iconic window, and now it gives 1 and changes nothing. In APP_ACTIVE or APP_INACTIVE it takes the same path as before.

ShowMenuBar gets the ending check in front of its existing conditions. I deliberately test only for the two ending states there and not for APP_NONE, because the function accepts APP_NONE today and nothing about quitting calls for changing that. In OnActivateApp I only replace the direct comparison with IsEnding, so that all the handlers ask the same question; the outcome for APP_QUITTING is the same.

Tests should set APP_QUITTING with a saved mode and check that a WA_ACTIVE activation leaves GetDisplayMode, m_bRestoreMode and m_nSavedMode as they were. SC_RESTORE should return 1 in that state with the same members untouched, and ShowMenuBar should leave IsMenuAttached false. The counterpart matters equally: with APP_INACTIVE, the activation must still apply the saved mode and end in APP_ACTIVE. Finally, OnDestroyWindow called from APP_ACTIVE must still finish in APP_DESTROYED. The intermediate APP_QUITTING is harder to observe, unless the test's window procedure receives a message while the window is being hidden.

@@ -3,9 +3,14 @@
  * system commands and destruction move m_nState among the AppState values. When another program
  * comes to the front, OnActivateApp leaves a full-screen mode, saving it in m_nSavedMode and
  * raising m_bRestoreMode. A later activation (OnActivate) or a restore command (OnSysCommand)
- * applies that saved mode again and clears the flag. PumpMessage paces the program's waiting
- * loops. Once OnDestroyWindow has set APP_DESTROYED, PumpMessage returns 0, so every loop that
- * runs on it ends.
+ * applies that saved mode again and clears the flag.
+ *
+ * Once the program ends (APP_QUITTING, then APP_DESTROYED), activation, restore commands and the
+ * Alt key change neither the display mode nor the menu strip. A mode saved by then stays saved,
+ * with m_bRestoreMode raised, because it is still the mode the player chose.
+ *
+ * PumpMessage paces the program's waiting loops. Once OnDestroyWindow has set APP_DESTROYED,
+ * PumpMessage returns 0, so every loop that runs on it ends.
  */
 #include "framework/app_base.h"
 
@@ -16,6 +21,17 @@
 #include "platform/signals.h"
 #include "platform/time.h"
 #include "platform/window.h"
+
+namespace {
+
+// True from the decision to quit on. The window then only waits for its end, and the handlers
+// below must not start anything new on it.
+bool IsEnding(const CAppBase& app) {
+  std::int32_t state = app.m_nState;
+  return state == APP_QUITTING || state == APP_DESTROYED;
+}
+
+}  // namespace
 
 CAppBase::~CAppBase() { m_Mutex.Release(); }
 
@@ -50,8 +66,13 @@
 }
 
 void CAppBase::OnDestroyWindow(pl::Window* hWnd) {
+  // APP_QUITTING is set before the window is touched. Hiding and restyling it may bring activation
+  // messages, and in APP_ACTIVE OnActivateApp would take a lost focus for a switch to another
+  // program: it would leave the full-screen mode and minimise the window that is going away.
+  // A state that is already APP_DESTROYED stays.
+  if (m_nState != APP_DESTROYED) m_nState = APP_QUITTING;
   // The window is hidden and kept at its current rectangle as a popup before the quit is posted.
-  // The state is set last; the movie threads and PumpMessage read it.
+  // APP_DESTROYED is set last; the movie threads and PumpMessage read it.
   pl::ShowWindow(hWnd, pl::SW_HIDE);
   pl::SetWindowStyle(hWnd, pl::WS_POPUP);
   pl::Rect r = pl::GetWindowRect(hWnd);
@@ -68,7 +89,9 @@
     if (m_nState == APP_ACTIVE || m_nState == APP_INACTIVE) m_nState = APP_INACTIVE;
     return;
   }
-  if (m_nState == APP_NONE) return;
+  // While the program ends, an activation must not bring the window or the saved mode back.
+  // m_bRestoreMode is left raised: the saved mode is still the one the settings have to keep.
+  if (m_nState == APP_NONE || IsEnding(*this)) return;
   // Only a WA_ACTIVE activation whose high word is 0 restores the saved mode; other activations
   // only mark the state active.
   if (how == pl::WA_ACTIVE && m_bRestoreMode && pl::HiWord(wParam) == 0) {
@@ -77,7 +100,9 @@
     pl::ShowWindow(hWnd, pl::SW_RESTORE);
     SetDisplayMode(m_nSavedMode, hWnd);
   }
-  if (m_nState != APP_QUITTING && m_nState != APP_DESTROYED) m_nState = APP_ACTIVE;
+  // The state is checked again here: the calls above may reach the window procedure, and a quit
+  // that came in that way must not be turned back into APP_ACTIVE.
+  if (!IsEnding(*this)) m_nState = APP_ACTIVE;
 }
 
 void CAppBase::OnActivateApp(pl::Window* hWnd, bool activating) {
@@ -88,8 +113,9 @@
   }
   m_bAppActive = 0;
   // Another program is in front: a full-screen mode gives the desktop back
-  // and waits minimised, unless a dialog of ours is what took the focus.
-  if (GetDisplayMode() != 0 && !m_bModal && m_nState != APP_QUITTING) {
+  // and waits minimised, unless a dialog of ours is what took the focus
+  // or the program is ending and the window goes away by itself.
+  if (GetDisplayMode() != 0 && !m_bModal && !IsEnding(*this)) {
     m_nSavedMode = GetDisplayMode();
     SetDisplayMode(0, hWnd);
     pl::ShowWindow(hWnd, pl::SW_MINIMIZE);
@@ -102,6 +128,9 @@
   std::uint32_t sc = static_cast<std::uint32_t>(command) & 0xFFF0u;
   // Returning 1 swallows the screen-saver command.
   if (sc == pl::SC_SCREENSAVE) return 1;
+  // A restore is swallowed too while the program ends. Leaving out the saved mode alone would not
+  // do: the default procedure would still put the window back on the screen.
+  if (sc == pl::SC_RESTORE && IsEnding(*this)) return 1;
   // A restore from the minimised state while a mode is parked brings the full-screen mode back
   // here, as OnActivate does.
   if (sc == pl::SC_RESTORE && pl::IsIconic(hWnd) && m_bRestoreMode && m_nState != APP_NONE) {
@@ -112,6 +141,8 @@
 }
 
 void CAppBase::ShowMenuBar(pl::Window* hWnd) {
+  // A window that is going away gets no menu strip any more.
+  if (IsEnding(*this)) return;
   if (GetDisplayMode() == 0 || IsMenuAttached() || !GetMenuHandle()) return;
   pl::SetMenu(hWnd, GetMenuHandle());
   pl::DrawMenuBar(hWnd);
